Some valid base64 images are taken for file names, so they are never decoded. This happens when the base64 text is wrapped into lines, as many encoders produce it, and when a base64 data URI has a dot in its media type. Both should resolve to the image bytes. File names, including those with spaces, and URLs must keep resolving to a URI.

`ResolvedAssetSource::from` classifies a text source in a fixed order. A text that matches the URL pattern or contains a dot anywhere becomes a `uri`. Only what is left goes to `decodeBase64`, and if that yields nothing or an empty array, the text becomes a `uri` after all. Two kinds of valid base64 fail along this route. A data URI such as `data:image/x.icon;base64,AAABAA==` has a dot in its media type, so it returns as a `uri` before any decoding is tried. A wrapped text such as `iVBORw0K`, a line break, then `Ggo=` does reach the decoder, but `AbortOnBase64DecodingErrors` treats the line break as an invalid character, so the result is again a `uri`. The image builder branches on this classification, so the image is then probably looked up under a name that does not exist.

For the dot, the test has to ignore data URIs that declare base64 content. I identify those by the `data:` prefix and a header that ends in `;base64` before the first comma. Exempting everything that starts with `data:` would be simpler, but it would also send dotted data URIs with plain or percent-encoded content to the base64 decoder, and a short plain payload could decode by accident. Moving the whole base64 attempt ahead of the dot test is unnecessary, because bare base64 has no dot in its alphabet. An exempted URI simply falls through to the existing decoding step, so a broken payload still ends as a `uri`.

For the line breaks, I drop carriage returns and line feeds just before decoding and keep the strict option. Switching to the lenient option would skip every invalid character, and then almost any name without a dot would decode to some bytes. Dropping spaces as well is tempting, but a name like `my photo` consists of base64 letters once the space is gone, so it would stop being a name. Spaces therefore stay an error.

With the new code, the data URI example gives the four bytes 00 00 01 00, and the wrapped example gives the eight bytes 89 50 4E 47 0D 0A 1A 0A. Wrapping inside a data URI payload works too, because the line breaks are dropped after the header has been cut off. One consequence is that a text like `abcd`, a line break, then `efgh` now decodes to six bytes instead of being a name. I accept that, since a line break inside an asset name is very unlikely.

Tests should pin both examples, with LF and with CRLF wrapping. They should also check that `my photo` and `logo.png` remain a `uri`, and that a dotted data URI does too when its header lacks `;base64` or its payload is not valid base64. The numbered comment above the dot test needs to mention the exception, because it currently says that anything with a dot is a file name or path.

@@ -27,9 +27,22 @@
     const qsizetype comma = data.indexOf(',');
     data = comma < 0 ? QByteArray() : data.mid(comma + 1);
   }
+  // Encoders wrap long output into lines, so line breaks do not count. Spaces
+  // stay errors: without them a name of several words could pass for base64.
+  data.replace("\r", "");
+  data.replace("\n", "");
   const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
   return *decoded;
+}
+
+// Whether the text is a data URI whose header declares base64 content, as in
+// "data:image/png;base64,...".
+bool isBase64DataUri(const std::string& text) {
+  if (!text.starts_with("data:")) return false;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return text.substr(0, comma).ends_with(";base64");
 }
 
 }  // namespace
@@ -51,9 +64,11 @@
   // 3.
   const std::string text(trimmedText(valueText(value)));
   if (text.empty()) return {};
-  // 4, 5. URLs and anything with a dot (a file name or path).
+  // 4, 5. URLs and anything with a dot (a file name or path), except a base64
+  // data URI: a dot there belongs to its media type ("image/x.icon").
+  const bool looksLikeFile = text.find('.') != std::string::npos && !isBase64DataUri(text);
   static const QRegularExpression url(QStringLiteral("^(https?://|www\\.)"), QRegularExpression::CaseInsensitiveOption);
-  if (url.match(QString::fromStdString(text)).hasMatch() || text.find('.') != std::string::npos) return {.uri = text};
+  if (looksLikeFile || url.match(QString::fromStdString(text)).hasMatch()) return {.uri = text};
   // 6. Base64, else a name after all.
   if (auto bytes = decodeBase64(text); bytes && !bytes->isEmpty()) return {.bytes = std::move(*bytes)};
   return {.uri = text};
